The catalogue tests run with asset loads that take the database's default latency of one frame, so they say little about the stretch in which a load is still under way several frames after it was requested. Real loads can take that long. Please cover slow loads in three situations: a second request for an asset whose load began some frames earlier, a hat lookup made while its template is still loading, and the committed catalogues arriving late. Each case should check the state during the wait and after arrival. Existing checks stay as they are.

The asset database has a public latencyFrames member, the number of frames between a request and its completion, and its default is 1. The tests in this file leave it at that default. A load is therefore over almost as soon as the test steps the app, and the period in which it is pending is only ever observed right after the request. A game has to live with a longer wait: a shelf or a character can ask for an item many frames before its template arrives.

The gap is easiest to see with numbers. Suppose a test requests t/deco, steps four frames and requests it again. With a latency of 1, the first load has normally completed by then, so the second request finds a loaded asset and is answered immediately. It never joins anything. With a latency of 8, the same four frames leave the load pending: the list of received objects is still empty, PendingCount is 1, and the second request has to attach to an operation that is already several frames old. That is the situation I want to pin down.

I put the slow setting in one small helper, SlowLoads, next to kDt, together with the constant kSlowLoadFrames. Writing the latency into each test would work too, but every test also needs a frame count that is safely short of completion, and deriving it as kSlowLoadFrames / 2 keeps the two numbers tied together. Raising the latency in a fixture's SetUp is the other option, and I reject it because it would change the timing of the tests that are already there, which step a fixed number of frames. A free function also serves both the LiveStore family and CommittedData without a new common base class. The database belongs to the current run, so the setting should not carry over into the next test, given that the fixture starts a fresh run for each one.

The choice of 8 leaves room on both sides. The database promises completion at the start of a frame at least latencyFrames frames on, so four frames cannot be enough, even if the count is off by one at either end. Because the promise is only "at least", I do not assert an exact arrival frame. The tests wait with RunUntil and a limit of two simulated seconds, so a load that never completes fails the test and does not hang it. At 60 frames per second that limit is about 120 frames, far beyond 8.

For the shared load, I wait until the list is no longer empty and then require it to hold exactly two objects. This is stricter than waiting for two, because it shows that both callbacks run when the one load completes, and the late request does not start a wait of its own. Both pointers must be the same non-null object, and PendingCount must fall back to 0.

For the lookup, the interesting state is "requested but not arrived", which is distinct from "never requested". GetItem is documented to return null while the template is loading, and EnumToItem has to turn that into a null result as well. The record is Hat1, so after arrival the copy must carry item id 219, which shows that the earlier null did not stick.

For the committed data, ScriptableData must hold completion back for as long as the catalogues are pending. After four frames I expect IsLoadDone to be false, scriptableHat to be null and no "load hat done: " text in the log. The log check matters because a message written too early would mislead anyone reading a slow start. Once loading finishes, the container and the message must both be there.

Nothing outside the tests has to change, since latencyFrames is already public and meant to be set. The new cases use only calls these tests already rely on, apart from that one member. What remains to be confirmed by running them is that ScriptableData fills scriptableHat only when its catalogue arrives, which is probably so because its loading is asynchronous.

@@ -19,6 +19,14 @@
 
 // One simulated frame at 60 frames per second.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Latency, in frames, for the tests of loads that take a while. Stepping half of it leaves a fresh
+// request well short of completion.
+constexpr int kSlowLoadFrames = 8;
+
+// Makes the loads requested after this call take at least kSlowLoadFrames frames. The database
+// belongs to the current run, so other tests keep the default latency.
+void SlowLoads() { AssetDatabase::Get().latencyFrames = kSlowLoadFrames; }
 
 // Smallest model the tests need: one box of the given colour and no components, which is enough
 // for a display object.
@@ -180,6 +188,22 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(LiveStore, GetAssetAsyncJoinsALoadRequestedSomeFramesEarlier) {
+  SlowLoads();
+  std::vector<GameObject*> got;
+  LoadAssetRefUtility::GetAssetAsync<GameObject>("t/deco", [&](GameObject* g) { got.push_back(g); });
+  Frames(kSlowLoadFrames / 2);
+  LoadAssetRefUtility::GetAssetAsync<GameObject>("t/deco", [&](GameObject* g) { got.push_back(g); });
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(AssetDatabase::Get().PendingCount(), 1) << "the late request starts no load of its own";
+  // Waiting for the first callback only: the second has to come with it, not some frames later.
+  ASSERT_TRUE(App().RunUntil([&] { return !got.empty(); }, 2.0f));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0], nullptr);
+  EXPECT_EQ(got[0], got[1]);
+  EXPECT_EQ(AssetDatabase::Get().PendingCount(), 0);
+}
+
 TEST_F(LiveStore, AnimatedItemsFollowTheWearersSpeedOthersDoNot) {
   hat.LoadAsset();
   // Changing the type gives this copy its own store entry. With the type left at Hat1 both records
@@ -274,6 +298,18 @@
   EXPECT_EQ(a->GetComponent<Item>()->itemId, 219);
 }
 
+TEST_F(Lookups, EnumToItemGivesNothingWhileTheTemplateIsStillLoading) {
+  SlowLoads();
+  hats.listHat[1].LoadAsset();
+  Frames(kSlowLoadFrames / 2);
+  EXPECT_EQ(config->EnumToItem(HatType::Hat1), nullptr) << "requested, but not there yet";
+  ASSERT_TRUE(App().RunUntil([&] { return hats.listHat[1].GetItem() != nullptr; }, 2.0f));
+  // The refusal during the wait must not stick once the template has arrived.
+  GameObject* copy = config->EnumToItem(HatType::Hat1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<Item>()->itemId, 219);
+}
+
 TEST_F(Lookups, MaterialsAreTheSharedMaterialItself) {
   ScriptableShirt shirts;
   shirts.listShirt.resize(2);
@@ -361,6 +397,19 @@
   EXPECT_EQ(config->scriptableNeck, data->scriptableNeck) << "both see the same containers";
   ASSERT_NE(config->GetHatData(HatType::Bow5), nullptr);
   EXPECT_EQ(config->GetHatData(HatType::Bow5)->mappingDict.size(), 8u) << "score maps are built";
+}
+
+TEST_F(CommittedData, SlowCataloguesHoldCompletionBackUntilTheyArrive) {
+  SlowLoads();
+  auto* data = GameObject::Create("Data")->AddComponent<ScriptableData>();
+  data->StartLoading();
+  Frames(kSlowLoadFrames / 2);
+  EXPECT_FALSE(data->IsLoadDone());
+  EXPECT_EQ(data->scriptableHat, nullptr);
+  EXPECT_FALSE(App().log().ContainsFragment("load hat done: ")) << "reported on arrival, not before";
+  ASSERT_TRUE(App().RunUntil([&] { return data->IsLoadDone(); }, 2.0f));
+  EXPECT_NE(data->scriptableHat, nullptr);
+  EXPECT_TRUE(App().log().ContainsFragment("load hat done: "));
 }
 
 TEST_F(CommittedData, ABrokenCatalogueIsReportedAndLoadingNeverCompletes) {
